With the media agent rule on, the Cover for a mount path grows far beyond what it asks. librariesOfMountPath demands the library of each path on a shared storage device separately, even when those paths lie in the same library, so the ways to cover the change multiply with the number of paths. A library's media agents can be repeated in the same manner.

Each library should be demanded once per mount path Cover, and each controlling media agent offered once per library. Who is covered, the order of the questions and the missing-row texts must stay as they are.

The look-up that concerns me is librariesOfMountPath. It starts from the library of the path itself, then walks every device of the path and every mount path on that device, and for each other path it calls both with the result of libraryOf. Nothing compares the libraries it finds, so five paths in one library produce five demands on that one library.

This matters because of how a Cover is stored. It is a list of ways, and each Way is a list of Needs that must all be held. To express that two Covers must both hold in that form, both has to pair each way of the first with each way of the second. While a library has a single way, a repeated demand only lengthens that way. Once it has several ways, each repetition multiplies the list.

The media agent rule is what gives a library several ways. With administer asked and one controlling agent, the Cover accepts administer on the library, manage on the library, or manage on the agent, which makes three ways. Both kinds of guard ask mount paths with kAdmin, so that is the case that occurs in practice.

Take path 4 on device 9, with paths 6, 7 and 8 on the same device, all four in library 2, which agent 11 controls, and the rule on. Today library 2 is looked up four times and its three-way Cover is combined with itself, giving 3 to the fourth power, or 81 ways, probably of four Needs each. With the repeats gone, the result is the three ways of library 2, with one Need each. The set of users who pass is identical.

That equality holds in general. If a user holds one way of a Cover, he also holds that way paired with itself, so he passes the doubled Cover. If he holds a pair of ways from the doubled Cover, he holds each member of the pair, so he passes the single one. Dropping a repeated demand therefore neither grants nor refuses anything new.

There is a second source of repetition on the same walk. If paths 4 and 6 share devices 9 and 10, path 6 is met once per device and its library is demanded twice, even when it differs from the library of path 4. I therefore collect the other paths first, in pathsSharingDevice, and drop repeated path ids there. That also saves reading the row of path 6 twice.

Removing repeated paths is not enough, because different paths usually lie in the same library. The comparison has to be made on library ids, and libraryOf hides the id by returning a finished Cover. So I separate finding from asking: libraryIn returns a FoundLibrary, which holds either the id or the problem text, and coverOf turns that into a Cover. libraryOf becomes the composition of the two, which keeps the "has no row" text in one place and leaves its signature alone.

One alternative would be to make both or either drop duplicates themselves. They are declared in RowGuard.h and implemented elsewhere, and they would have to compare whole ways after building the product. Knowing the library id before the product is built is cheaper and simpler. Another would be a single self-join over MMMountPathToStorageDevice with DISTINCT. That could return the paths in a different order, and the order may decide which missing row is named, so I keep the columnsIn walk.

Missing rows need care. Suppose path 4 lies in library 2 and path 6, on the same device, has no MMMountPath row. Today the Cover is combined with nothing("MMMountPath 6 has no row"), and that must remain so. A FoundLibrary without an id is therefore never treated as a repeat: only a found id is tested against the set of demanded libraries, and a missing one always goes through both. If path 4 itself has no row, the Cover starts from its problem and the loop still visits the others, as it does now.

Order is the other thing I want to preserve. The refusal text names an entity, and it probably comes from the first ways or Needs that fail. withoutRepeats keeps each id where it first stands, and the library of the path itself stays first, so the surviving Needs and ways follow one another as they do today. A sorted set alone would lose that.

For the library's agents the same helper applies. MMLibraryController is read with columnsIn, which returns a value for every matching row, so an agent named by two rows becomes two equal alternatives. With agents 11, 11 and 12, the library has five ways today and would have four. On its own that is a small waste, but it raises the base of the product above. storagePolicy already gets distinct agents from its query, so I only route its ids through the same orAnyAgent, so that offering agents is written once.

I considered also skipping the separate manage alternative in library when the rights asked already include manage, since it adds nothing then. I leave it, because it is a different right list on the same library and removing it could alter which right a refusal mentions. Libraries that really differ still multiply their ways. That is inherent in demanding both of them in this representation, and those demands are real.

The cost of reading falls as well. library reads the stored library type and, for administer or manage, the rule setting at each call. With one call per distinct library, a device with many paths in one library causes one such pair of reads. I do not keep the setting between calls, so a changed setting is still seen at the next question.

A test should build the example with four paths, one library and one agent, with the rule on, and check that the Cover has three ways and that a user with manage on the agent alone is covered. A second should put one shared path in another library and check that rights on the first library alone are refused. A third should remove the row of a shared path and expect the text that names it. A fourth should share two devices between two paths and check that the second library is demanded once.

@@ -3,6 +3,10 @@
 #include "platform/security/GuardEntities.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/db/RowChangeHook.h"
 #include "platform/movement/ExportLocationNames.h"
@@ -15,9 +19,22 @@
 // and mount paths all end in library, so they share its shelf and media agent rules. A missing row
 // that the look-up depends on gives nothing with a text naming it, while a missing optional link
 // just leaves its alternative out. entityOfType chooses among these look-ups by type number.
+// Where a look-up reaches one library or one media agent through several rows, its Cover asks it
+// once: both has to pair every way so far with every way of the new demand, so under the media
+// agent rule a repeated library would multiply the ways without asking anything more.
 Cover storage() { return capability(kCapabilityManageStorage); }
 
 namespace {
+
+// IDS without the repeats, each id where it first stands: what is built from them keeps the order
+// of the rows.
+std::vector<int64_t> withoutRepeats(const std::vector<int64_t>& ids) {
+  std::vector<int64_t> once;
+  std::set<int64_t> seen;
+  for (int64_t id : ids)
+    if (seen.insert(id).second) once.push_back(id);
+  return once;
+}
 
 // Whether the media agent rule ("MMS2_CONFIG_CHECK_USER_MA_RIGHT") is on.
 bool mediaAgentRuleOn() {
@@ -25,6 +42,42 @@
   // nothing here keeps an old setting.
   return !mm::db::readInTurn("SELECT 1 FROM MMConfigs WHERE name = 'MMS2_CONFIG_CHECK_USER_MA_RIGHT' AND value <> 0", {})
               .rows.empty();
+}
+
+// C, or managing any one of AGENTS, each offered once.
+Cover orAnyAgent(Cover c, const std::vector<int64_t>& agents) {
+  for (int64_t agent : withoutRepeats(agents)) c = either(c, mediaAgent(agent));
+  return c;
+}
+
+// The library a stored row names, before any right on it is asked, so that a look-up through
+// several rows can tell when two of them name the same one.
+struct FoundLibrary {
+  std::optional<int64_t> id;
+  std::string problem;  // why there is no ID; empty when there is one
+};
+
+// The library of the row of TABLE whose KEY is ID.
+FoundLibrary libraryIn(const std::string& table, const std::string& key, int64_t id) {
+  const std::optional<int64_t> found = columnIn(table, key, id, "LibraryId");
+  if (!found) return {std::nullopt, table + " " + std::to_string(id) + " has no row"};
+  return {found, {}};
+}
+
+// One of RIGHTS on the library FOUND, or nothing with its problem.
+Cover coverOf(const FoundLibrary& found, const std::vector<int>& rights) {
+  if (!found.id) return nothing(found.problem);
+  return library(*found.id, rights);
+}
+
+// The other mount paths that share a storage device with PATH, each once however many devices
+// they share. PATH itself is among the rows of its devices and is left out.
+std::vector<int64_t> pathsSharingDevice(int64_t path) {
+  std::vector<int64_t> others;
+  for (int64_t device : columnsIn("MMMountPathToStorageDevice", "MountPathId", path, "DeviceId"))
+    for (int64_t other : columnsIn("MMMountPathToStorageDevice", "DeviceId", device, "MountPathId"))
+      if (other != path) others.push_back(other);
+  return withoutRepeats(others);
 }
 
 }  // namespace
@@ -46,14 +99,12 @@
   // agent, the Cover accepts administer on the library, manage on the library, or manage on the
   // agent.
   c = either(c, entity(kEntityLibrary, id, kManageOnly));
-  for (int64_t agent : columnsIn("MMLibraryController", "LibraryId", id, "ClientId")) c = either(c, mediaAgent(agent));
-  return c;
+  // An agent that several controller rows name is still one alternative.
+  return orAnyAgent(c, columnsIn("MMLibraryController", "LibraryId", id, "ClientId"));
 }
 
 Cover libraryOf(const std::string& table, const std::string& key, int64_t id, const std::vector<int>& rights) {
-  const std::optional<int64_t> found = columnIn(table, key, id, "LibraryId");
-  if (!found) return nothing(table + " " + std::to_string(id) + " has no row");
-  return library(*found, rights);
+  return coverOf(libraryIn(table, key, id), rights);
 }
 
 Cover libraryOfDrive(int64_t drive, const std::vector<int>& rights) {
@@ -69,13 +120,20 @@
 }
 
 Cover librariesOfMountPath(int64_t path, const std::vector<int>& rights) {
-  Cover c = libraryOf("MMMountPath", "MountPathId", path, rights);
+  const FoundLibrary own = libraryIn("MMMountPath", "MountPathId", path);
+  Cover c = coverOf(own, rights);
+  std::set<int64_t> demanded;
+  if (own.id) demanded.insert(*own.id);
   // both makes the other libraries demands, not alternatives. If path 4 lies on device 9 and path
-  // 6 does too, the rights must hold on the library of 4 and on that of 6. The path itself is
-  // skipped, as its library is already in the Cover.
-  for (int64_t device : columnsIn("MMMountPathToStorageDevice", "MountPathId", path, "DeviceId"))
-    for (int64_t other : columnsIn("MMMountPathToStorageDevice", "DeviceId", device, "MountPathId"))
-      if (other != path) c = both(c, libraryOf("MMMountPath", "MountPathId", other, rights));
+  // 6 does too, the rights must hold on the library of 4 and on that of 6. When that is one
+  // library, it is already in the Cover and is not demanded again.
+  for (int64_t other : pathsSharingDevice(path)) {
+    const FoundLibrary found = libraryIn("MMMountPath", "MountPathId", other);
+    // Only a library that was found can be a repeat: a path without a row always goes on to both,
+    // which takes its problem into the Cover.
+    if (found.id && !demanded.insert(*found.id).second) continue;
+    c = both(c, coverOf(found, rights));
+  }
   return c;
 }
 
@@ -99,8 +157,9 @@
       "SELECT DISTINCT d.HostClientId FROM MMDataPath d JOIN archGroupCopy c ON c.id = d.CopyId"
       " WHERE c.archGroupId = ?1 AND d.HostClientId > 0 ORDER BY d.HostClientId",
       {policy});
-  for (const mm::db::SqlRow& agent : agents.rows) c = either(c, mediaAgent(intOf(&agent.front())));
-  return c;
+  std::vector<int64_t> hosts;
+  for (const mm::db::SqlRow& agent : agents.rows) hosts.push_back(intOf(&agent.front()));
+  return orAnyAgent(c, hosts);
 }
 
 Cover store(int64_t id, const std::vector<int>& rights) {
